The manager's senders let integers through that a SysEx data byte cannot carry. The message builders keep only the low bits, so `storeToMemory (257)` overwrites memory 1 and reports success.

Numbers that would be altered on the way out must be refused with nothing sent. This applies to requests, settings, octave shifts, memory commands and blocking queries. A send of the whole set with such a memory must send nothing and report nothing stored. A single control's six parameters must stay home together if one cannot be carried, though a missing value (-1) is still just left out.

The senders take plain `int` arguments and hand them straight to the builders of `OrvaneMidiMessage49`. Those builders are documented to write the low eight bits of each argument, and the low seven bits of an octave shift. The result is then sent, and the caller gets `true` when it left. Nothing in between compares the integer that was asked for with the byte that is written.

There is a partial safety net. `KeyboardOutput::send` refuses a SysEx message that carries a data byte of 0x80 or more. So 200 is already refused, because its low byte is 0xC8, and -1 is refused because its low byte is 0xFF. What gets through is any integer whose low eight bits happen to fall between 0 and 127, and by then the message is a perfectly valid one that says something else.

The worst case is the store command. Under the present lines, `storeToMemory (257)` builds a message with 257 & 0xFF, which is 1. The keyboard is told to store into memory 1, and the caller is told that it worked. With the new lines `fitDataBytes ({ 257 })` is false, so the function returns `false` before any message exists.

An ordinary value shows the same fault. `sendValue (3, 5, 300, 0)` today writes 300 & 0xFF, which is 44, as the controller number of control 5. Afterwards it returns `false` and the keyboard keeps the number it has. `sendValue (3, 5, 44, 0)` passes the check and builds the same message as before.

I cannot put the check in the one place every message these senders build goes through, `sendToKeyboard`. By then 300 has already become 44, and no inspection of the message reveals it. The builders are not a good place either: they return a `juce::MidiMessage` and have no way to say no, and their truncation is documented behaviour that other code may use. The last point where both the original integers and a `bool` result exist is the sender itself, so each sender with numeric arguments asks before it builds.

The rule itself is already in the program as `OrvaneMidiMessage49::isDataByte`, and `sendCachedGlobal` and `sendCachedCurve` already apply it to the cached value. I want a small file-local `fitDataBytes` that applies it to a list of arguments, so that a sender with four arguments reads as easily as one with a single argument. The two cached senders can then pass their value on to `sendGlobalValue` and `sendCurveValue`, which check the value and the index too. Keeping a second check in them would only repeat the rule.

Octave shifts need a different range, because a shift may be negative and goes out in seven bits. Today `sendOctaveShift (-70)` becomes 58, and `sendOctaveShift (130)` becomes 2. A signed seven-bit number reaches down to -64, so I accept -64 to -1 and also every data byte from 0 to 127. That upper half is generous, since 64 to 127 share their bits with the negative shifts. A caller may probably pass the raw byte on, however, and no bit of it is lost, so I see no reason to refuse it here.

`sendItemValue` already limits the item to 0 to 10 and 0x30, but it does not look at the value. I keep that item rule exactly and add the value to it. `sendItemParam` needs nothing of its own, because it calls `sendValue` with memory 0 and inherits the check.

Requests matter as much as settings. `requestItemValue (300)` today asks for item 44, and since the ledger works from the message that was built, the reply for item 44 is probably accepted as a wanted answer. Refusing it before `sendRequest` means that no request is noted and no reply is expected. The requests without arguments have nothing to truncate and stay as they are.

`sendItemSetting` writes six parameters one after another and ignores each result. With only the check in `sendValue`, a number of 300 would be dropped while the other five parameters went out, leaving the control with a mixture of old and new values. I therefore look at all six values and the id before the first message leaves, and send none of them if one cannot be carried. The exception is -1, which `ItemSetting` uses where the cache has no value. Today that parameter is refused at the output and the others are sent, and a caller may rely on it, so -1 passes the first look and is then refused by `sendValue` alone.

A send of the whole set is where a wrong memory would cost most. `sendAllToKeyboard (257)` would probably write every control and then store them into memory 1, and a complete report would also make `baselines.keyboardHoldsCopy()` run. I check the memory after the model, so that another model is still reported as `refusedModel`. For a memory that does not fit, a default `SendAllReport` goes back: `stored` is false, so `isComplete()` is false as well, no value has left, and the baselines are untouched.

`queryValue` needs care, because a negative memory there is meaningful: it accepts a reply of any memory, and `PadGains` passes -1. I replace a negative memory with 0 for the check only and pass the real one on to `query.ask`. For an item such as 300 the present code probably asks for item 44, never sees a reply for 300, and blocks through its resends before it returns -1. The new lines return the same -1 at once.

I considered tighter limits, such as the cache's twelve globals or the eight LEDs of the read-back. Those describe what the editor keeps, not what the dialect can carry, and a tool may well want to ask about an index outside them. I also leave out an assertion, because a cached global is a signed 16-bit number and may legitimately fail to fit. A refusal there is an ordinary outcome, which the `bool` already expresses.

A test should pin down that 257 passed to `storeToMemory` returns `false` and puts nothing on a virtual output, and that 0 and 127 still go out as they are. It should do the same for one request and for octave shifts of -64, -65, 127 and 128. For `sendItemSetting`, a value of 300 should produce no message at all, while a value of -1 should still produce the other five. `sendAllToKeyboard (257)` should leave the output silent with `stored` false, and `queryValue` with memory -1 should still return the keyboard's answer.

@@ -2,11 +2,39 @@
 
 #include "link/ControlFinder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
 bool takesControlParameters (int deviceCode)
 {
     return deviceCode == DeviceCode::vantry || deviceCode == DeviceCode::vantry61 || deviceCode == DeviceCode::vorlo;
+}
+
+// Whether a message carries these arguments as they are. Its builder writes
+// the low eight bits of each, so that 257 would leave as 1: another control,
+// value or memory than the one asked for, with nobody told. The message once
+// built no longer shows it, so every sender asks before it builds.
+bool fitDataBytes (std::initializer_list<int> arguments)
+{
+    return std::all_of (arguments.begin(), arguments.end(), [] (int argument) { return OrvaneMidiMessage49::isDataByte (argument); });
+}
+
+// Whether the seven bits an octave shift is written in carry it, as a signed
+// number or as the data byte itself.
+bool fitsOctaveShift (int shift)
+{
+    constexpr int lowestSigned = -64;
+    return (shift >= lowestSigned && shift < 0) || OrvaneMidiMessage49::isDataByte (shift);
+}
+
+// Whether a value of a control's assignment can be sent, or is one the cache
+// has none of, which is left out.
+bool fitsOrIsMissing (int value)
+{
+    return value == ValueCache::missing || OrvaneMidiMessage49::isDataByte (value);
 }
 } // namespace
 
@@ -443,23 +471,44 @@
 
 bool OrvaneManager49::requestControllerNumbers (int item)
 {
+    if (! fitDataBytes ({ item }))
+        return false;
+
     return sendRequest (OrvaneMidiMessage49::createControllerNumberRequest (item)).has_value();
 }
+
 bool OrvaneManager49::requestValue (int parameter, int item, int memory)
 {
+    if (! fitDataBytes ({ parameter, item, memory }))
+        return false;
+
     return sendRequest (OrvaneMidiMessage49::createRequest (parameter, item, memory)).has_value();
 }
+
 bool OrvaneManager49::sendValue (int parameter, int item, int value, int memory)
 {
+    if (! fitDataBytes ({ parameter, item, value, memory }))
+        return false;
+
     return sendToKeyboard (OrvaneMidiMessage49::createValue (parameter, item, value, memory));
 }
+
 bool OrvaneManager49::sendItemParam (int parameter, int item, int value) { return sendValue (parameter, item, value, 0); }
-bool OrvaneManager49::requestItemValue (int item) { return sendRequest (OrvaneMidiMessage49::createItemValueRequest (item)).has_value(); }
+
+bool OrvaneManager49::requestItemValue (int item)
+{
+    if (! fitDataBytes ({ item }))
+        return false;
+
+    return sendRequest (OrvaneMidiMessage49::createItemValueRequest (item)).has_value();
+}
 
 bool OrvaneManager49::sendItemValue (int item, int value)
 {
-    if (! ((item >= 0 && item <= 10) || item == 0x30))
-        return false;
+    const bool canBeSet = (item >= 0 && item <= 10) || item == 0x30;
+    if (! canBeSet || ! fitDataBytes ({ value }))
+        return false;
+
     return sendToKeyboard (OrvaneMidiMessage49::createItemValueSet (item, value));
 }
 
@@ -467,32 +516,84 @@
 bool OrvaneManager49::requestRelativeMode() { return sendRequest (OrvaneMidiMessage49::createRelativeModeRequest()).has_value(); }
 bool OrvaneManager49::sendRelativeMode (bool on) { return sendToKeyboard (OrvaneMidiMessage49::createRelativeModeSet (on)); }
 bool OrvaneManager49::requestOctaveShift() { return sendRequest (OrvaneMidiMessage49::createOctaveShiftRequest()).has_value(); }
-bool OrvaneManager49::sendOctaveShift (int shift) { return sendToKeyboard (OrvaneMidiMessage49::createOctaveShiftSet (shift)); }
-bool OrvaneManager49::requestGlobal (int index) { return sendRequest (OrvaneMidiMessage49::createGlobalRequest (index)).has_value(); }
+
+bool OrvaneManager49::sendOctaveShift (int shift)
+{
+    if (! fitsOctaveShift (shift))
+        return false;
+
+    return sendToKeyboard (OrvaneMidiMessage49::createOctaveShiftSet (shift));
+}
+
+bool OrvaneManager49::requestGlobal (int index)
+{
+    if (! fitDataBytes ({ index }))
+        return false;
+
+    return sendRequest (OrvaneMidiMessage49::createGlobalRequest (index)).has_value();
+}
+
 bool OrvaneManager49::sendGlobalValue (int index, int value)
 {
+    if (! fitDataBytes ({ index, value }))
+        return false;
+
     return sendToKeyboard (OrvaneMidiMessage49::createGlobalValue (index, value));
 }
-bool OrvaneManager49::requestCurve (int index) { return sendRequest (OrvaneMidiMessage49::createCurveRequest (index)).has_value(); }
+
+bool OrvaneManager49::requestCurve (int index)
+{
+    if (! fitDataBytes ({ index }))
+        return false;
+
+    return sendRequest (OrvaneMidiMessage49::createCurveRequest (index)).has_value();
+}
+
 bool OrvaneManager49::sendCurveValue (int index, int value)
 {
+    if (! fitDataBytes ({ index, value }))
+        return false;
+
     return sendToKeyboard (OrvaneMidiMessage49::createCurveValue (index, value));
 }
-bool OrvaneManager49::requestLedState (int led) { return sendRequest (OrvaneMidiMessage49::createLedStateRequest (led)).has_value(); }
-bool OrvaneManager49::sendLedState (int led, int state) { return sendToKeyboard (OrvaneMidiMessage49::createLedStateSet (led, state)); }
-bool OrvaneManager49::storeToMemory (int memory) { return sendToKeyboard (OrvaneMidiMessage49::createStoreToMemory (memory)); }
-bool OrvaneManager49::sendMemoryCommand05 (int memory) { return sendToKeyboard (OrvaneMidiMessage49::createMemoryCommand05 (memory)); }
-bool OrvaneManager49::sendCachedGlobal (int index)
-{
-    const int value = cache.getGlobal (index);
-    return OrvaneMidiMessage49::isDataByte (value) && sendGlobalValue (index, value);
-}
-
-bool OrvaneManager49::sendCachedCurve (int index)
-{
-    const int value = cache.getCurve (index);
-    return OrvaneMidiMessage49::isDataByte (value) && sendCurveValue (index, value);
-}
+
+bool OrvaneManager49::requestLedState (int led)
+{
+    if (! fitDataBytes ({ led }))
+        return false;
+
+    return sendRequest (OrvaneMidiMessage49::createLedStateRequest (led)).has_value();
+}
+
+bool OrvaneManager49::sendLedState (int led, int state)
+{
+    if (! fitDataBytes ({ led, state }))
+        return false;
+
+    return sendToKeyboard (OrvaneMidiMessage49::createLedStateSet (led, state));
+}
+
+bool OrvaneManager49::storeToMemory (int memory)
+{
+    // A memory cut to its low bits would be another one, overwritten for good.
+    if (! fitDataBytes ({ memory }))
+        return false;
+
+    return sendToKeyboard (OrvaneMidiMessage49::createStoreToMemory (memory));
+}
+
+bool OrvaneManager49::sendMemoryCommand05 (int memory)
+{
+    if (! fitDataBytes ({ memory }))
+        return false;
+
+    return sendToKeyboard (OrvaneMidiMessage49::createMemoryCommand05 (memory));
+}
+
+// The cache holds globals and curves as signed 16-bit values: one that fits
+// no data byte is refused by the sender it is passed to.
+bool OrvaneManager49::sendCachedGlobal (int index) { return sendGlobalValue (index, cache.getGlobal (index)); }
+bool OrvaneManager49::sendCachedCurve (int index) { return sendCurveValue (index, cache.getCurve (index)); }
 
 void OrvaneManager49::sendItemSetting (int id, int mode, int channel, int number, int minLsb, int maxMsb, int option)
 {
@@ -500,6 +601,14 @@
         return;
 
     const int values[] = { mode, channel, number, minLsb, maxMsb, option };
+
+    // Looked at before the first one leaves: a value that cannot be carried
+    // would otherwise leave the control half old and half new. A missing
+    // value is no such case: it alone is not sent, and the keyboard keeps
+    // its own.
+    if (! fitDataBytes ({ id }) || ! std::all_of (std::begin (values), std::end (values), fitsOrIsMissing))
+        return;
+
     for (int p = 1; p <= 6; ++p)
         sendItemParam (p, id, values[p - 1]);
 }
@@ -514,6 +623,12 @@
         refused.refusedModel = true;
         return refused;
     }
+
+    // Without a memory to store into, the values are not sent either: the
+    // report says that nothing was stored, and the baselines stay.
+    if (! fitDataBytes ({ memory }))
+        return {};
+
     const auto report = SendAll::toMemory (cache, keyboardOutput, memory);
     if (report.isComplete())
         baselines.keyboardHoldsCopy();
@@ -523,5 +638,12 @@
 //==============================================================================
 int OrvaneManager49::queryValue (int parameter, int item, int memory)
 {
+    // A negative memory stands for any and is no argument to refuse. For the
+    // rest, a number cut to its low bits would ask for another value, whose
+    // reply does not answer this query: better no wait at all.
+    const int memoryToCheck = std::max (memory, 0);
+    if (! fitDataBytes ({ parameter, item, memoryToCheck }))
+        return -1;
+
     return query.ask (parameter, item, memory, [this] (const juce::MidiMessage& request) { return sendRequest (request); });
 }
